Reading and writing float fields depends on the program's C locale. Where that locale writes the decimal point as a comma, "0.75" is silently read as 0, and 0.75 is written as "0,75", which a comma-separated line splits into two fields. Float fields should use "." both ways under any locale, so that data files read back the same on every machine. Results under the default locale must not change.

ParseFloatField checks the field with IsDecimalReal and then passes the same text to std::strtof. FloatField prints with std::snprintf and "%.9g" and returns the buffer as it is. Both C library functions take the decimal point from the current LC_NUMERIC locale, while the data format has a fixed one. IsDecimalReal probably accepts only "." as the point, so the check and the conversion can disagree about the same text.

Under a locale whose point is ",", std::strtof reads "0.75" as far as the "0" and stops. The end pointer is nullptr, so nothing notices the unread ".75"; the result 0 is finite, and ParseFloatField returns true with the wrong value. In the same way "1.5e3" gives 1. In the other direction, FloatField(0.75f) returns "0,75". The enemy data writer joins such fields with ",", so that one number becomes the two fields "0" and "75" when the line is split again. Whether the program itself ever sets a locale still has to be checked, but a library loaded into the process can do so too, and the failure is silent.

I keep std::strtof and std::snprintf and translate only the point around them. Reading directly as a float matters because the text is then rounded once, and "%.9g" gives enough digits for a float to read back as the same value; neither property needs to be touched. Switching the locale with setlocale around each call would affect the whole process, including other threads. A stream imbued with the classic locale would avoid the problem as well, but it brings its own overflow and failure rules in place of the std::isfinite test.

The locale's point comes from std::localeconv and is copied into a std::string at once, because the library owns that storage. It may be longer than one byte, so the replacement works on strings and not on single characters. A number has at most one point, so replacing the first occurrence is enough. Texts without a point, such as "12" or "1e5", pass through unchanged, as does whatever std::snprintf prints for an infinity. With "," as the locale's point, "0.75" now reaches std::strtof as "0,75" and gives 0.75, and FloatField(0.75f) returns "0.75". A field that itself contains "," should still be refused, since the check runs on the original field before the translation. Under the default locale, "." is replaced by ".", so results stay as they are.

A test should set LC_NUMERIC to a locale with a comma point, skip the case if the machine has none installed, and restore the previous locale afterwards. It should pin down that "0.75" and "1.5e3" parse to 0.75 and 1500, that "0,75" is refused, that FloatField(0.75f) returns "0.75", and that FLT_MAX still survives being printed and read back.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,6 +58,22 @@
         if (SkipDigits(text, at) == 0) return false;
     }
     return at == text.size();
+}
+
+// The decimal point the C library reads and prints under the current locale:
+// "." by default, "," in many others, and possibly more than one byte.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The number with its decimal point, if it has one, written another way.
+// The fields always use ".", whatever the locale.
+std::string ReplacePoint(std::string number, const std::string& from, const std::string& to)
+{
+    const size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
 }
 
 } // namespace
@@ -116,7 +133,10 @@
 bool ParseFloatField(const std::string& field, float& value)
 {
     if (!IsDecimalReal(field)) return false;
-    const float parsed = std::strtof(field.c_str(), nullptr);
+    // With the "." of the field, strtof would stop at the point under a
+    // locale that writes it otherwise, and drop the fraction.
+    const std::string text = ReplacePoint(field, ".", LocalePoint());
+    const float parsed = std::strtof(text.c_str(), nullptr);
     if (!std::isfinite(parsed)) return false;
     value = parsed;
     return true;
@@ -126,5 +146,6 @@
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-    return text;
+    // A "," from the locale would split the field in two.
+    return ReplacePoint(text, LocalePoint(), ".");
 }
